The deal takes a definition's pile counts as they are. A hand-made definition with more than eight foundation piles, more than ten reserve piles or more than 26 dealt waste cards runs past the piles or markers the table has. The author gets no deal fault naming the count. We want such a count, and a tableau of more than 26 piles, reported as a deal fault before any card moves, with the number asked for and the number possible. The foundation, reserve and waste steps should then go on with what the table has. Definitions within the limits must deal exactly as now.

The deal steps trust the definition's pile counts to fit the table. DealWaste loops w from 0 to Cards(kWaste) - 1 and uses w as a waste pile, DealRes takes R straight from Piles(kRes), and ShowMarks asks for one marker for each reserve and tableau pile the definition names. DealGoal takes both F and goalPiles the same way. None of these lines compares the count with what the table can hold.

The table does have fixed sizes. cArray has 26 piles per cell, names 8 as the number of foundation piles, and stops the program on a slot outside its arrays. HolderStore declares its markers in kCount: 26 for the tableau, 8 for the foundations and 10 for the reserve. cGames stores whatever it is given, unchecked, so the deal is the first place where a count that is too large does harm.

A mechanism for this kind of mistake already exists. DealConditionBroken keeps the first fault in ctx.Flow.DealFault and prints each one unless the caller reports faults itself, and the deal is meant to carry on with what it can do. A count that is too large belongs in that channel. The author of a definition should read a sentence about the definition instead of meeting a failed check deep in a card move.

Take a definition that deals 30 waste cards from a stock of 52. Under the present lines n is 30, piles 0 to 25 each get a card, and w = 26 then asks MoveCard for a pile that does not exist, which stops the program. Under the new lines DealFault reads "30 waste cards, but the table takes 26", n becomes 26, and the other 26 cards stay on the stock.

The reserve needs two separate limits. With 12 reserve piles the table model has room for all of them, but only 10 markers exist. Today ShowMarks asks for markers 10 and 11, which the holder store probably refuses with a check of its own. I keep all 12 piles in the card deal, show 10 markers and report "12 reserve piles, but the table marks 10". Cutting the reserve to 10 piles would change where each card after the tenth lands only because two markers are missing.

With 30 reserve piles the harder limit applies. DealRes then deals over 26 piles, and the report says that the table takes 26. I report just that one fault for the cell, because adding that only 10 piles can be marked would repeat the same mistake in the definition. This is why the check tests the pile limit first and the marker limit only after it.

For the foundations both limits are 8, so one clamped goalPiles serves the search for an empty pile as well as the markers. Suppose GoalType is kFirstOfSuit, with 12 piles and two four-suit decks. Today the third card of suit 1 can be placed on pile 9, although TotalGoalCards counts only piles 0 to 7. With goalPiles at 8 that card stays off the foundations and goes to the stock like the others.

F needs the same limit, because it is more than a card count. H is half of F and decides which blocks take Aces and which take Kings under kAcesThenKings. With F = 12 the present H is 6, so blocks 0 to 5 count as Ace blocks and only blocks 6 and 7 as King blocks. With F limited to 8, H is 4 and the eight blocks of a double deck split evenly. F = 3 still gives 1.5, so the case in the existing comment is unchanged.

I considered reporting from inside each step, as the empty-stock faults do. ShowMarks and DealRes would then both have to know which of them speaks for a cell, and a fault about the reserve would come only after foundation cards had moved. A single check at the start of DealGame, right after DealFault is cleared, is simpler. It also makes the oversized count the fault that is kept, ahead of any later complaint that merely follows from it.

The steps still clamp for themselves and do not rely on the check having changed anything. I do not write the reduced counts back into oGames, because the definition belongs to its author and other code reads it. A step called on its own therefore stays within the table but does not report the count. That seems right to me, since the fault describes the whole deal.

The tableau gets the same report and the same limit on its markers. The tableau cards are dealt by DealHome, which works from the definition itself, and whether it copes with more than 26 piles still has to be checked. Even if it stops there, the fault has already been recorded and, unless the caller reports faults itself, printed, so the cause is known.

The limits come from cArray::kGoalPiles, cArray::kPileCount and HolderStore::kCount, not from new numbers here. If the table ever gains a reserve marker, the deal and its message follow. The message is formatted into a local buffer, which is safe because DealConditionBroken turns the text into a QString before it returns.

For definitions within the limits nothing changes. Each clamp is a minimum, so 7 tableau piles stay 7 and 4 foundations stay 4, and zero or negative counts pass through to the tests that already deal with them. The build tools fail on any deal fault, so the catalogue must hold no row beyond these counts. That is probably so already, because such a row would run past the table today, but a full catalogue run should confirm it.

Tests should pin down both sides of each boundary: 10 reserve piles give an empty DealFault, 11 give the marker message with cards still dealt to pile 10, and 27 give the pile message. A waste deal of 27 cards should fill 26 piles and leave the remaining card on the stock. For the foundations, a kFirstOfSuit deal with 12 piles should leave pile 8 and those above it empty, and a kAcesThenKings deal with 12 base cards should put Aces on piles 0 to 3 and Kings on piles 4 to 7.

@@ -9,6 +9,7 @@
 
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cdata.h"
@@ -26,6 +27,58 @@
 }
 QPixmap FacePic(int ind) { return core::oData ? core::oData->MainPic(ind) : QPixmap(); }
 QPixmap MarkPic(std::int32_t ind) { return core::oData ? core::oData->RightPic(ind) : QPixmap(); }
+
+// The piles of `cell` that the table has: 8 foundations, 26 piles of any other cell. A card must
+// never be sent to a pile beyond them.
+int PileLimit(int cell) { return cell == kGoal ? cArray::kGoalPiles : cArray::kPileCount; }
+
+// The place-holders of `cell`. The reserve has fewer of them than it has piles: 10 against 26.
+int MarkLimit(int cell) { return HolderStore::kCount[static_cast<std::size_t>(cell)]; }
+
+// The definition's piles of `cell`, cut to those the table has. The definition itself is kept.
+int TablePiles(EngineContext& ctx, int cell) {
+  return std::min<int>(ctx.oGames.Piles(cell), PileLimit(cell));
+}
+
+// The definition's piles of `cell` that can show a marker.
+int MarkedPiles(EngineContext& ctx, int cell) {
+  return std::min<int>(ctx.oGames.Piles(cell), MarkLimit(cell));
+}
+
+// Records a count beyond the table, for example "12 reserve piles, but the table marks 10".
+void CountTooHigh(EngineContext& ctx, int asked, const char* things, const char* verb,
+                  int limit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d %s, but the table %s %d", asked, things, verb, limit);
+  DealConditionBroken(ctx, text);
+}
+
+// One fault per cell at most: too many piles for the table, else too many for its markers.
+void CheckPiles(EngineContext& ctx, int cell, const char* things) {
+  const int piles = ctx.oGames.Piles(cell);
+  if (piles > PileLimit(cell)) {
+    CountTooHigh(ctx, piles, things, "takes", PileLimit(cell));
+  } else if (piles > MarkLimit(cell)) {
+    CountTooHigh(ctx, piles, things, "marks", MarkLimit(cell));
+  }
+}
+
+// Reports every count of the definition that the table has no room for. It changes nothing: the
+// deal steps cut the counts they use themselves.
+void CheckTableLimits(EngineContext& ctx) {
+  CheckPiles(ctx, kGoal, "foundation piles");
+  CheckPiles(ctx, kRes, "reserve piles");
+  CheckPiles(ctx, kHome, "tableau piles");
+  // Base cards and waste cards are dealt one to a pile, so the pile limit holds for them too.
+  const int bases = ctx.oGames.Cards(kGoal);
+  if (bases > PileLimit(kGoal)) {
+    CountTooHigh(ctx, bases, "foundation base cards", "takes", PileLimit(kGoal));
+  }
+  const int waste = ctx.oGames.Cards(kWaste);
+  if (waste > PileLimit(kWaste)) {
+    CountTooHigh(ctx, waste, "waste cards", "takes", PileLimit(kWaste));
+  }
+}
 
 // Shows a holder as a marker: it takes the marker's picture and value, moves to position 0 of
 // `pile` in slotCell, and becomes visible. Every caller passes the same cell for holder and slot.
@@ -99,6 +152,9 @@
   // bases alone. ShowMarks needs the GoalBase that DealGoal sets. Waste and reserve take from the
   // stock top, so FillStock must come before them.
   ctx.Flow.DealFault.clear();
+  // Before any card moves, so that a count too high for the table is the fault that is kept and
+  // not a later one that follows from it.
+  CheckTableLimits(ctx);
   DealGoal(ctx);
   ShowMarks(ctx);
   FillStock(ctx);
@@ -113,10 +169,14 @@
   // F counts base cards and H is half of it, kept as a double. F = 3 gives H = 1.5, so under
   // kAcesThenKings blocks 0 and 1 take Aces and block 2 a King.
   const std::int32_t G = g.GoalType();
-  const int F = g.Cards(kGoal);
+  // F is cut to the 8 foundations before it is halved: F = 12 counts as 8 and gives H = 4, so a
+  // double deck still splits evenly into Aces and Kings.
+  const int F = std::min<int>(g.Cards(kGoal), PileLimit(kGoal));
   const double H = F / 2.0;
   const int total = ctx.oArray.TotalCards();
-  const int goalPiles = g.Piles(kGoal);
+  // Serves the base cards and the markers alike: the table has 8 of each. A card that only a
+  // further pile would have taken goes to the stock.
+  const int goalPiles = TablePiles(ctx, kGoal);
 
   if (G == GoalType::kTwo) g.SetGoalBase(1);
   if (G == GoalType::kKing) g.SetGoalBase(kKingNum);
@@ -199,14 +259,17 @@
 
 void ShowMarks(EngineContext& ctx) {
   cGames& g = ctx.oGames;
-  for (int p = 0; p < g.Piles(kRes); ++p) ShowResMark(ctx, p, p);
+  // Reserve piles from 10 on have no marker; DealRes still deals to them.
+  const int resMarks = MarkedPiles(ctx, kRes);
+  for (int p = 0; p < resMarks; ++p) ShowResMark(ctx, p, p);
   // Example: GoalBase 5 gives EmptyNum 4, and GoalBase 0 gives kKingNum.
   if (g.GameType() == GameType::kRunLimitedBelowBase) {
     // An empty tableau pile takes the rank just below the foundation base (King below Ace).
     g.SetEmptyNum(static_cast<std::int16_t>(g.GoalBase() == 0 ? kKingNum : g.GoalBase() - 1));
   }
   const std::int16_t empty = g.EmptyNum();
-  for (int p = 0; p < g.Piles(kHome); ++p) {
+  const int homeMarks = MarkedPiles(ctx, kHome);
+  for (int p = 0; p < homeMarks; ++p) {
     if (empty >= 0 && empty <= 13) ShowHomeMark(ctx, p, p, empty);
     else ShowHomeMark(ctx, p, p);
   }
@@ -233,7 +296,9 @@
 }
 
 void DealWaste(EngineContext& ctx) {
-  const int n = ctx.oGames.Cards(kWaste);
+  // Waste cards beyond the table's last pile stay on the stock: 30 cards fill piles 0 to 25 and
+  // leave 4 of the 30 where they are.
+  const int n = std::min<int>(ctx.oGames.Cards(kWaste), PileLimit(kWaste));
   for (int w = 0; w < n; ++w) {
     // Each waste pile w gets one card from the stock top at position 0. An empty stock ends this
     // step and records the fault.
@@ -247,7 +312,9 @@
 }
 
 void DealRes(EngineContext& ctx) {
-  const int R = ctx.oGames.Piles(kRes);
+  // Cut to the table's piles, not to its markers: 12 piles are all dealt to, 30 count as 26. The
+  // number of cards stays, so a cut reserve gets more rows.
+  const int R = TablePiles(ctx, kRes);
   const int n = ctx.oGames.Cards(kRes);
   if (n <= 0) return;
   // Without reserve piles, i % R would divide by zero, so the step stops here.
